The mouse readout is tested on an unpanned picture only, so a readout that ignores the pan would go unnoticed. Add coverage that, on a panned picture, it still reads zero over the first sample and gives the same metres at the same distance from it.

The readout checks compare the text in ui.panes[1] after a mouse move, but the picture they move over probably always has both pan offsets at zero. The view draws every sample moved by the pan, and the mouse is meant to invert exactly that shift. With zero offsets, a readout that forgets the shift gives the same text as a correct one, so the inversion is never exercised for pane 1.

The new test reads a spot 100 pixels right of the first sample and 50 above it while the offsets are untouched. Then it sets doc.m_nOffsetX to 30 and doc.m_nOffsetY to -12, paints again, and reads both the first sample and the spot at the same distance from it. Client already adds the pan, so both points move along with the picture. Over the first sample the text has to be "X: 0.0 Y: 0.0". If the pan were ignored, that point would count as 30 pixels east and 12 pixels north of the sample, and the text would show those distances in metres. Without a pan, the same mistake still reads zero.

For the second spot I compare with the text taken before the pan instead of working out the metres per pixel again. The conversion is a separate question, and here it only matters that the pan changes nothing. The zero check is still needed, because two equal texts alone would also match if the pane were never written. I set the offsets directly rather than clicking to recentre, so that a fault in the click handling cannot blur the result.

Three reads of the pane justify a small fixture helper, ReadoutAt, which moves the mouse and returns the pane's text. It empties the pane first, so text left by an earlier move cannot pass for a fresh answer. The shifted points should stay well within the client width, which matters because the readout leaves the pane alone outside it.

@@ -64,6 +64,14 @@
             redrawsBeforeMenu = ui.redraws;
         });
         return bOpened;
+    }
+
+    // The readout with the mouse at the point; empty when the move wrote none.
+    std::string ReadoutAt(ViewPoint point)
+    {
+        ui.panes[1].clear();
+        view.OnMouseMove(point);
+        return ui.panes[1];
     }
 
     FakeUserInterface ui;
@@ -235,6 +243,18 @@
     EXPECT_EQ(ui.panes[1], expected);
 }
 
+TEST_F(PathViewMouse, ReadoutMovesWithThePannedPicture)
+{
+    Paint();
+    const std::string unpanned = ReadoutAt(Moved(Client(0), 100, -50));
+    doc.m_nOffsetX = 30;
+    doc.m_nOffsetY = -12;
+    Paint();
+    // Client includes the pan, so both points keep their place on the ground.
+    EXPECT_EQ(ReadoutAt(Client(0)), "X: 0.0 Y: 0.0");
+    EXPECT_EQ(ReadoutAt(Moved(Client(0), 100, -50)), unpanned);
+}
+
 TEST_F(PathViewMouse, ReadoutStaysOutsideTheClientWidthAndWithoutACurrentPath)
 {
     Paint();
